When writing a data file fails partway during installation, for example because the disk is full, the step reports failure but leaves an empty or truncated file behind, and the rollback does not remove it. A failed data file step should leave no partial file of its own.

`CDataFileAction::Do` opens its target with `CREATE_ALWAYS`, so once the handle is valid a file exists on disk, whether or not any bytes follow. If `WriteFile` fails or `written` falls short of `m_count`, the present code closes the handle, clears `m_path` and returns false. As the comment on `CFileAction` says, a cleared path means that undoing deletes nothing. That is right when the file could not be opened, but wrong when it was created and only the write failed, because the code treats both failures alike.

Take `m_count` of 1000 on a disk with room for 400 bytes. Today a write that stops at 400 makes `done` false and empties `m_path`, and the 400-byte file stays in the install folder. It probably also keeps that folder from being removed during rollback, since only empty folders go. With the new lines, the same write still returns false with `m_path` cleared, but the file is deleted first. If the open itself fails, for instance because another program holds an existing file without sharing writes, the result is the same as now: the path is cleared and that file is left alone.

I could instead keep `m_path` after a failed write and let `Undo` delete the file. However, an optional action may fail without stopping the installation, so no rollback would follow and the truncated file would remain. The contract of `Do` is also that a failure leaves nothing for `Undo` to remove. Deleting inside `Do` covers both cases. I use `IInstallDeleteFile`, which is how this class already deletes, and it has to run after `CloseHandle` because the file is opened with no sharing, and before the path is cleared.

If the target existed before, `CREATE_ALWAYS` has already discarded its contents, so deleting the remainder loses nothing more. A data file with a count of 0 still succeeds, since `written` equals `m_count`. A test should make the write fail after a successful open, probably by passing null bytes with a non-zero count, and check that `Do` returns false and no file remains. A second test should hold an existing file open without sharing and check that it survives with its contents.

@@ -37,7 +37,8 @@
     bool m_shortcutFolder;
 };
 
-// A file written whole; a failure clears the path, so undoing it deletes nothing.
+// A file written whole; a failure clears the path, so undoing it deletes nothing. A data file that
+// was begun but not finished is therefore deleted by Do itself.
 class CFileAction : public CInstallAction {
 public:
     // The path is copied but the bytes are not: they have to stay valid until Do has run. Undo
@@ -62,14 +63,20 @@
     using CFileAction::CFileAction;
     bool Do() override {
         HANDLE file = OsCreateFile(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Nothing was made, and a file that was there already is untouched: it must stay.
+        if (file == INVALID_HANDLE_VALUE) {
+            m_path[0] = 0;
+            return false;
+        }
         DWORD written = 0;
         // A short write counts as a failure too, as on a full disk.
-        bool done = file != INVALID_HANDLE_VALUE && WriteFile(file, m_bytes, m_count, &written, nullptr) &&
-                    written == m_count;
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        if (!done)
+        bool done = WriteFile(file, m_bytes, m_count, &written, nullptr) && written == m_count;
+        CloseHandle(file);
+        if (!done) {
+            // Deleted here and not in Undo, which does not run when an optional action fails.
+            IInstallDeleteFile(m_path);
             m_path[0] = 0;
+        }
         return done;
     }
 };
